The QuorMusicLibrary tests check many promises on one operation only. A host error is expected just from requestAccess, and only by its type. The access answers are read through status alone, and the play arguments are compared only after the last answer. Please cover the rest: a host error's code, message and details for each operation, access answers for requestAccess too, play arguments per answer, more malformed album and track answers including mixed lists, two overlapping track requests answered in reverse, and a pause event that names its track. Existing checks must stay, and library behaviour must not change.

The tests for QuorMusicLibrary tend to prove a promise on one operation and leave its siblings alone. In AccessAnswers the table of answers is run through status() only, and the closing error case calls requestAccess() only. Each function has its own coroutine body, so a mistake in one of them does not show up in a test of another. I want the same promises held against the operations that are missing today.

The host error is the most important gap. The class promises that host errors pass through as PlatformException for its operations in general, yet the present case answers with error("io", "kaputt") and merely expects the exception type from requestAccess(). Suppose albums() caught the error and returned an empty list. This case would still pass, and the user would see an empty library instead of a failure. If the exception arrived with its code and message swapped, the case would pass as well.

I therefore put all nine operations in a table, each as a name and a captureless lambda that awaits it. One loop runs them against a plugin that always fails. Nine separate tests would repeat the same body, and a later operation could easily be forgotten, whereas a table makes the missing row obvious. A plain function pointer is enough for the lambda, so std::function is not needed.

EXPECT_THROW cannot look inside the exception, so I need a small helper that runs an operation and returns the PlatformException it ends with, or an empty optional. With the answer "io", "kaputt" and the details 503, the loop expects exactly those three values back. An operation that swallows the error gives an empty optional, and SCOPED_TRACE puts its name in the failure. Any other exception type leaves the helper and fails the test too.

The failing handler is currently written inline in AccessAnswers. Since a second test needs it, it becomes a fixture method, failWith, beside answerWith. Like the inline handler, it does not record calls. The comment on the fixture has to mention this, because it currently says that the plugin answers with a fixed value and remembers the calls.

The existing requestAccess() expectation stays in AccessAnswers and gains a twin for status(). That place makes a point of its own: these two operations turn a missing plugin into unsupported, so the contrast with a plugin that is present but fails belongs right there. The wider loop does not replace it.

For the access answers, the loop should ask requestAccess() as well. Today "denied" is only ever read through status(), so a requestAccess() that mapped "denied" to the wrong value would go unnoticed by this table. There is one trap: the line after the loop expects the last recorded method to be "status". I call requestAccess() first within each round, so that this check keeps its meaning and does not have to change.

In the listings, the case table already rejects a number sent as the text "3" and a title sent as a number. The disc and the duration are optional fields too, so they get the same treatment with "1" and "1500". On the album side the only malformed answer is a list holding "not a map". I add an artist sent as the number 7, and I send the list with "not a map" through tracks() as well.

The malformed table cases each put a single element in the list, which leaves open what happens to its neighbours. The header of the record readers says that a value of the wrong kind makes the whole answer unusable. I pin this with one good map and one map whose title is the number 2, in both orders. A reader that skipped the bad element would return one entry here, and the expectation of FormatException would catch it. Trying both orders also catches a reader that looks only at the first or the last element.

The handlers set by answerWith reply at once, but the channel allows a handler to answer later. A caller that opens two albums quickly may have two track requests in flight. The new test holds the reply for album "a1" until the request for "a2" arrives, then answers "a2" first with the id "t2" and "a1" second with "t1". Each task must return its own id, and the older one must not be ready before the second request is made.

I considered a timer for the late answer, but then the result would depend on timing. Releasing both replies when the second call arrives is deterministic. It also works whether the registry calls the handler directly or through the event loop, a detail that the test should not depend on. The tasks start as soon as they are created, as QCoro::Task does, so both requests are under way before either is awaited.

For play(), the arguments are compared once after the loop, and a comment argues that the last of the three calls is enough. That argument assumes the very thing a test should establish, namely that what is sent does not depend on the answer. Moving the comparison into the loop checks it after "musicApp", after "inApp" and after the null answer. The third round performs the comparison that exists today, so no check is lost, and the comment goes because it no longer applies.

The event test has one playback event with a valid text id, and it also has playing set to true. The events that read as false have either no id or a numeric one. An implementation that passed the track on only while playing would satisfy all of them. I add an event with the id "6" and playing false, so the expected count goes from 3 to 4, and the new entry must carry false together with "6". I send it after the unknown event, which also shows that the handler still works after a name it does not know.

That addition belongs in the existing event test and not in a new one. The emitter installs its handler on first use, and the fixture probably clears that handler along with the rest of the registry when a test ends, so a second test that relies on events() could find nobody listening. The remaining needs are small: the includes for std::optional and std::move, which the new code uses directly. Everything expected here rests on the documented contract of the library and its channel, so the program itself does not need to change.

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace quorvale;
 using test::await;
 
 namespace {
 
-// A host plugin that answers every call with one fixed value and remembers the calls.
+// Runs one operation and returns the host error it ends with, or nothing if it succeeds. Any other
+// exception goes on to the test.
+std::optional<PlatformException> hostErrorOf(void (*operation)())
+{
+    try {
+        operation();
+    } catch (const PlatformException &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A host plugin that answers every call with one fixed value or one fixed error, and remembers the
+// calls it answered with a value.
 class QuorMusicLibraryTest : public ::testing::Test {
 protected:
     // The handlers capture the fixture, and the registry outlives it. One left behind would point
@@ -35,6 +51,16 @@
             });
     }
 
+    // A plugin that is there but fails. It takes the place of the handler set by answerWith and
+    // does not record the calls.
+    void failWith(QString code, QString message, QVariant details = {})
+    {
+        HostChannel(QuorMusicLibrary::kChannel)
+            .setMethodCallHandler([code, message, details](const MethodCall &, std::shared_ptr<MethodReply> reply) {
+                reply->error(code, message, details);
+            });
+    }
+
     // Grows over the whole test, also across several answerWith calls, which is why the tests look
     // at last() or skip a known number of entries.
     QList<MethodCall> calls;
@@ -64,16 +90,45 @@
     };
     for (const auto &c : cases) {
         answerWith(c.answer);
+        // Asked before status, which has to stay the last call for the check after the loop.
+        EXPECT_EQ(await(QuorMusicLibrary::requestAccess()), c.access) << c.answer.toString().toStdString();
         EXPECT_EQ(await(QuorMusicLibrary::status()), c.access) << c.answer.toString().toStdString();
     }
     EXPECT_EQ(calls.last().method, "status");
 
-    // This handler takes the place of the recording one. An error from a plugin that is there must
-    // reach the caller; it is not turned into unsupported as a missing plugin is.
-    HostChannel(QuorMusicLibrary::kChannel).setMethodCallHandler([](const MethodCall &, std::shared_ptr<MethodReply> reply) {
-        reply->error("io", "kaputt");
-    });
+    // An error from a plugin that is there must reach the caller; it is not turned into unsupported
+    // as a missing plugin is.
+    failWith("io", "kaputt");
+    EXPECT_THROW(await(QuorMusicLibrary::status()), PlatformException);
     EXPECT_THROW(await(QuorMusicLibrary::requestAccess()), PlatformException);
+}
+
+TEST_F(QuorMusicLibraryTest, HostErrorsReachTheCaller)
+{
+    const struct {
+        const char *name;
+        void (*run)();
+    } operations[] = {
+        {"status", [] { await(QuorMusicLibrary::status()); }},
+        {"requestAccess", [] { await(QuorMusicLibrary::requestAccess()); }},
+        {"albums", [] { await(QuorMusicLibrary::albums()); }},
+        {"tracks", [] { await(QuorMusicLibrary::tracks("a1")); }},
+        {"play", [] { await(QuorMusicLibrary::play("a1", "t1")); }},
+        {"open", [] { await(QuorMusicLibrary::open("a1")); }},
+        {"stop", [] { await(QuorMusicLibrary::stop()); }},
+        {"previewPlay", [] { await(QuorMusicLibrary::previewPlay("preview")); }},
+        {"previewStop", [] { await(QuorMusicLibrary::previewStop()); }},
+    };
+    // The type alone is not enough: the caller shows the message and may look at the rest.
+    failWith("io", "kaputt", 503);
+    for (const auto &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const std::optional<PlatformException> error = hostErrorOf(operation.run);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), "io");
+        EXPECT_EQ(error->message(), "kaputt");
+        EXPECT_EQ(error->details().toInt(), 503);
+    }
 }
 
 TEST_F(QuorMusicLibraryTest, ListingAnswersAreRead)
@@ -107,6 +162,8 @@
          LibraryTrack{"4", "", 3, std::nullopt, 1500, true}},
         {"number as text", {{"id", "5"}, {"number", "3"}}, std::nullopt},
         {"title as number", {{"id", "6"}, {"title", 6}}, std::nullopt},
+        {"disc as text", {{"id", "7"}, {"disc", "1"}}, std::nullopt},
+        {"duration as text", {{"id", "8"}, {"durationMs", "1500"}}, std::nullopt},
     };
     // A field of the wrong type fails the call, while an absent or null one falls back to its
     // default. So 3.9 is cut to 3, but the text "3" is not converted.
@@ -120,6 +177,42 @@
     }
     answerWith(QVariantList{"not a map"});
     EXPECT_THROW(await(QuorMusicLibrary::albums()), FormatException);
+    EXPECT_THROW(await(QuorMusicLibrary::tracks("a")), FormatException);
+    answerWith(QVariantList{QVariantMap{{"id", "7"}, {"artist", 7}}});
+    EXPECT_THROW(await(QuorMusicLibrary::albums()), FormatException);
+
+    // One unusable element spoils the whole answer, wherever it stands in the list.
+    const QVariantMap good{{"id", "1"}, {"title", "Blue"}};
+    const QVariantMap bad{{"id", "2"}, {"title", 2}};
+    for (const QVariantList &answer : {QVariantList{good, bad}, QVariantList{bad, good}}) {
+        answerWith(answer);
+        EXPECT_THROW(await(QuorMusicLibrary::albums()), FormatException);
+        EXPECT_THROW(await(QuorMusicLibrary::tracks("a")), FormatException);
+    }
+}
+
+TEST_F(QuorMusicLibraryTest, OverlappingRequestsGetTheirOwnAnswers)
+{
+    // The first request stays open until the second one arrives; then the newer one is answered
+    // first. No timer is needed for that, so the order is always the same.
+    std::shared_ptr<MethodReply> held;
+    HostChannel(QuorMusicLibrary::kChannel)
+        .setMethodCallHandler([&held](const MethodCall &, std::shared_ptr<MethodReply> reply) {
+            if (!held) {
+                held = reply;
+                return;
+            }
+            reply->success(QVariantList{QVariantMap{{"id", "t2"}}});
+            held->success(QVariantList{QVariantMap{{"id", "t1"}}});
+        });
+
+    QCoro::Task<QList<LibraryTrack>> older = QuorMusicLibrary::tracks("a1");
+    // Without an answer the operation must not complete, not even with an empty list.
+    EXPECT_FALSE(older.isReady());
+    QCoro::Task<QList<LibraryTrack>> newer = QuorMusicLibrary::tracks("a2");
+
+    EXPECT_EQ(await(std::move(older)).value(0).id, "t1");
+    EXPECT_EQ(await(std::move(newer)).value(0).id, "t2");
 }
 
 TEST_F(QuorMusicLibraryTest, PlayAnswersAndSentArguments)
@@ -136,10 +229,9 @@
     for (const auto &c : cases) {
         answerWith(c.answer);
         EXPECT_EQ(await(QuorMusicLibrary::play("a1", "t1")), c.where);
-    }
-    // The arguments sent do not depend on the answer, so looking at the last of the three play
-    // calls is enough.
-    EXPECT_EQ(calls.last().arguments, (QVariantMap{{"albumId", "a1"}, {"trackId", "t1"}}));
+        // Every call sends the same arguments, whatever the host answers.
+        EXPECT_EQ(calls.last().arguments, (QVariantMap{{"albumId", "a1"}, {"trackId", "t1"}}));
+    }
 
     await(QuorMusicLibrary::open("a1"));
     await(QuorMusicLibrary::previewPlay("https://previews.test/1.m4a"));
@@ -170,13 +262,17 @@
     await(host.invokeLibrary("previewCompleted"));
     // An unknown event neither throws nor raises a signal; the counts below would show one.
     await(host.invokeLibrary("somethingElse"));
-
-    ASSERT_EQ(playback.size(), 3);
+    // A pause can name its track too; the id does not depend on the flag.
+    await(host.invokeLibrary("playback", {{"trackId", "6"}, {"playing", false}}));
+
+    ASSERT_EQ(playback.size(), 4);
     EXPECT_EQ(playback[0][0].toBool(), true);
     EXPECT_EQ(playback[0][1].value<std::optional<QString>>(), std::optional<QString>("5"));
     for (int i : {1, 2}) {
         EXPECT_EQ(playback[i][0].toBool(), false);
         EXPECT_EQ(playback[i][1].value<std::optional<QString>>(), std::nullopt);
     }
+    EXPECT_EQ(playback[3][0].toBool(), false);
+    EXPECT_EQ(playback[3][1].value<std::optional<QString>>(), std::optional<QString>("6"));
     EXPECT_EQ(completed.size(), 1);
 }
